The helper that builds findings for the drift narration tests gives each one medium severity. A finding it returns therefore cannot show how the user message writes any other severity, and the detector ids deserve the same check. Please have the tests pin the exact detector and severity text in the user message for every value of both enums, and have them notice when either enum gains a value they do not cover. The fallback should also be checked for FEHB and methodology findings without elapsed days, and for a critical finding. The model reads these texts, so a silent renaming matters.

The `context` helper takes a detector, a delta, a day count and two totals, but it sets `c.finding.severity` to `AlertSeverity::medium` itself. Its comment says as much: percent, severity and texts are the same for every caller. A test that wants another severity has to overwrite the field after the call, which does not fit inside a table row such as those in `FallbackEndings`. As a result, the easiest way to write a case is also the one that always says "medium".

This matters because the user message is what the model reads about the finding, and it carries the detector and the severity as text. Both enums have a table of texts in the program, with five entries each. If someone changes an entry there, or writes the wrong one for a new value, the prompt changes without any compile error. The exact comparison of a whole message elsewhere in this file probably covers one detector with medium severity, so I want the remaining values pinned as well.

I make severity an optional last parameter of `context`, defaulting to `AlertSeverity::medium`. Existing calls keep their meaning because the new parameter comes after both totals and has the value that was fixed before. A second helper for severity would duplicate the field assignments, and overwriting the field after each call would keep it out of the table rows. The cost is that a caller who wants only a severity must also write the two zero totals, which I accept for the few calls concerned. The helper's comment has to change too, since severity is no longer the same for every caller.

For the message I write the expected texts out as literals. Looping over the program's own tables and comparing the message with them would be shorter, but such a test would follow a renamed entry and still pass. The tables serve only for their size: I compare the number of rows with `json_enum_texts(DriftKind{}).size()` and its counterpart for `AlertSeverity`. A value added to an enum and its table then fails the test until it gets a row. `std::size` comes from `<iterator>`, so I include that header directly.

Take a finding with detector `total_pv_movement`, zero delta and one day. With the present helper the severity can only be medium, so the block ends with `"severity": "medium"`. With the new parameter set to `AlertSeverity::critical`, the same call yields a message whose block ends with `"severity": "critical"`, and the test looks for exactly that. I include the closing quote, the newline and the brace in the severity search, and the quote and comma in the detector search. This ties each match to the complete value in its place, so a longer text that merely starts the same way does not pass.

The fallback is the text used when the model's wording cannot be, so it deserves the same breadth where the result is certain. The present rows near the end of the table show `total_pv_movement` with 0 and -4 days giving only "Head. Detail.". I add `fehb_five_year_rule_risk` and `methodology_change` with 0 days and expect the same ending. The `methodology_change` row has a delta of 750,000 cents, so it also shows that a nonzero delta does not bring the closing sentence back when no day has passed.

A last row checks that severity does not leak into the wording. It uses a critical `total_pv_movement` finding with a delta of -2,500,000 cents and 7 days, and expects "Head. Detail. Since the prior snapshot 7 days ago, the Twin shifted by -$25,000." The amount is a whole number of dollars, so rounding plays no part in that row. Before this, a severity in a fallback row could not be given through `context`.

I keep the new message checks in a test of their own, because a failure there concerns the enum texts and not the amounts or the percent. Each search prints the whole message when it fails, so the wrong text can be read at once. Only the tests change, and the expectations describe what the narration should already produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "services/twin/ai/drift_narration.hpp"
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Percent, severity and texts are the same for every caller. Totals left at their default of zero
-// make the two snapshots equal, so a row that passes only a delta shows the wording drawn from the
-// finding alone.
-DriftNarrationContext context(DriftKind kind, int64_t delta, int64_t days, int64_t prior = 0, int64_t current = 0) {
+// Percent and texts are the same for every caller, and the severity is medium unless one is given.
+// Totals left at their default of zero make the two snapshots equal, so a row that passes only a
+// delta shows the wording drawn from the finding alone.
+DriftNarrationContext context(DriftKind kind, int64_t delta, int64_t days, int64_t prior = 0, int64_t current = 0,
+                              AlertSeverity severity = AlertSeverity::medium) {
   DriftNarrationContext c;
   c.finding.detector = kind;
-  c.finding.severity = AlertSeverity::medium;
+  c.finding.severity = severity;
   c.finding.headline = "Head.";
   c.finding.detail = "Detail.";
   c.finding.delta_cents = delta;
@@ -97,6 +99,37 @@
   EXPECT_NE(build_drift_narration_user_message(c).find("\"deltaPercent\": 2.0,"), std::string::npos);
 }
 
+// The expected texts are written out, not taken from the enum tables, so a renamed text fails here.
+// Only the table sizes are used: a value added to either enum needs a row of its own.
+TEST(DriftNarration, UserMessageDetectorAndSeverityTexts) {
+  struct KindCase {
+    DriftKind kind;
+    const char* text;
+  } kinds[] = {{DriftKind::total_pv_movement, "total_pv_movement"},
+               {DriftKind::fers_annuity_drop, "fers_annuity_drop"},
+               {DriftKind::tsp_glide_path, "tsp_glide_path"},
+               {DriftKind::fehb_five_year_rule_risk, "fehb_five_year_rule_risk"},
+               {DriftKind::methodology_change, "methodology_change"}};
+  EXPECT_EQ(std::size(kinds), json_enum_texts(DriftKind{}).size());
+  for (const auto& k : kinds) {
+    const std::string m = build_drift_narration_user_message(context(k.kind, 0, 1));
+    EXPECT_NE(m.find(std::string("\"detectorId\": \"") + k.text + "\","), std::string::npos) << m;
+  }
+
+  struct SeverityCase {
+    AlertSeverity severity;
+    const char* text;
+  } severities[] = {{AlertSeverity::info, "info"}, {AlertSeverity::low, "low"}, {AlertSeverity::medium, "medium"},
+                    {AlertSeverity::high, "high"}, {AlertSeverity::critical, "critical"}};
+  EXPECT_EQ(std::size(severities), json_enum_texts(AlertSeverity{}).size());
+  for (const auto& s : severities) {
+    const std::string m =
+        build_drift_narration_user_message(context(DriftKind::total_pv_movement, 0, 1, 0, 0, s.severity));
+    // The severity is the last member, so the brace follows it.
+    EXPECT_NE(m.find(std::string("\"severity\": \"") + s.text + "\"\n}"), std::string::npos) << m;
+  }
+}
+
 // The closing sentence appears only when the day count is above zero; at 0 or -4 the text ends
 // after the detail. One day takes the singular "1 day".
 TEST(DriftNarration, FallbackEndings) {
@@ -124,6 +157,11 @@
        "Head. Detail. Since the prior snapshot 3 days ago, the Twin shifted by +$92,233,720,368,547,758."},
       {context(DriftKind::total_pv_movement, -2'500'000, 0), "Head. Detail."},
       {context(DriftKind::total_pv_movement, -2'500'000, -4), "Head. Detail."},
+      {context(DriftKind::fehb_five_year_rule_risk, 0, 0), "Head. Detail."},
+      {context(DriftKind::methodology_change, 750'000, 0), "Head. Detail."},
+      // The severity leaves no trace in the wording.
+      {context(DriftKind::total_pv_movement, -2'500'000, 7, 0, 0, AlertSeverity::critical),
+       "Head. Detail. Since the prior snapshot 7 days ago, the Twin shifted by -$25,000."},
   };
   for (const auto& c : cases) EXPECT_EQ(drift_narration_fallback(c.ctx), c.text);
 }
